In the frame table, the Delete key does not empty a drop-down cell, so a value picked by mistake cannot simply be taken out again from the keyboard. Pressing Delete without Shift, Ctrl, Alt or Meta on an editable drop-down cell should leave it blank at once, without opening its list. Pressing it on a cell that is already blank should record no change. Text and check-box cells keep their present behaviour.

The key handling has a branch for typing into a list cell, but Delete does not qualify for it. The `typed` test wants text whose first character satisfies `isPrint()`, and Delete carries either no text or the control character 0x7F. The key therefore passes this branch by and probably ends in the base table's own handling, which at best opens the drop-down. Opening it does not help unless the list happens to offer an empty item. A blank list cell is nevertheless a normal state: `rowInUse` treats a row whose text and list cells are all blank as unused, and `Delete_Row` empties the last row.

I handle Delete next to the typing branch, because both need the same kind of cell: a valid current index, a non-empty item list and `Qt::ItemIsEditable`. That condition moves into `isEditableList`, which the typing branch then uses too, with the same three checks in the same order. The alternative is to put an empty item into each list, but that changes what every drop-down offers and makes the letter search deal with an entry that has no letters. Widening `typed` to let Delete through is no better, since `openListByKey` would open the popup and send it a key that matches no item.

The new text goes through `model()->setData` with `Qt::EditRole`, so it takes the route of an ordinary cell change. `FrameGridModel` can hand user edits to the dialog's undo history, so emptying the cell should be undoable like picking an item. I still have to check that its `setData` accepts an empty text for a list column. For the same reason I skip the call when the cell is already empty, as it could otherwise add an undo step that does nothing. The key is still accepted in that case, so the list does not open on a blank cell either.

Take a list cell that offers Byte and Word and holds "Word". Today Delete gives `typed` as false, this code does nothing with the key, and the cell still holds "Word". With the new branch the cell becomes "" and the event is accepted. Typing "b" in the same cell gives `typed` as true both before and after, and still reaches `openListByKey`. Shift+Delete is left out of the new branch because it is a common Cut shortcut, while the number pad's Delete must work although it carries `Qt::KeypadModifier`. So I refuse the four named modifiers instead of demanding `Qt::NoModifier`.

Only the current cell is emptied, even when a range is selected, because a range may mix text, list and check-box columns and would turn one key press into many separate changes. A test should pin down that Delete on a filled list cell leaves it blank with no editor open, that a second Delete records nothing further, and that Shift+Delete leaves the value alone. It should also confirm that Delete on a text cell behaves as it does now.

@@ -30,6 +30,21 @@
     // A cell counts as a list when the model returns a non-empty item list for it; FrameGridModel
     // gives lists only to columns set by setListItems.
     return index.data(FrameGridModel::ItemsRole).toStringList().size() > 0;
+}
+
+bool isEditableList(const QModelIndex &index)
+{
+    // The list cells whose value a key may change: there may be no current cell, and a list cell
+    // may be read-only.
+    return index.isValid() && isList(index) && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+bool isPlainDelete(const QKeyEvent *event)
+{
+    // Delete on the number pad carries KeypadModifier, so only the modifiers that make another
+    // shortcut of the key are refused.
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool isCheckBox(const QModelIndex &index)
@@ -310,12 +325,19 @@
             event->accept();
             return;
         }
+        // Delete empties a list cell at once, without opening the list. A cell that is already
+        // empty is not written again, so that no edit without effect is recorded.
+        if (isPlainDelete(event) && isEditableList(current)) {
+            if (!current.data(Qt::EditRole).toString().isEmpty())
+                model()->setData(current, QString(), Qt::EditRole);
+            event->accept();
+            return;
+        }
         // Only printable text without Control, Alt or Meta counts as typing. Space is left out
         // because the view's own key handling gets it.
         const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed && event->key() != Qt::Key_Space && current.isValid() && isList(current)
-            && current.flags().testFlag(Qt::ItemIsEditable)) {
+        if (typed && event->key() != Qt::Key_Space && isEditableList(current)) {
             openListByKey(current, event);
             event->accept();
             return;
